When specialOutputs reads a command's output through a FIFO, it empties the FIFO only after a wait of up to 20 ms for the command to end. A command that writes more than the FIFO holds therefore stands blocked for most of each wait, and the test's running time grows with the size of the output. The output should be taken as soon as it arrives, so that the command is not held up by its reader. The bytes collected and the checks on them must stay as they are, and the test must not spin while it waits for the command to end.

The loop in specialOutputs alternates between two things: it calls p.waitForFinished(20), and then it reads the FIFO until read gives 0 or -1. The wait listens only for the process. Bytes arriving in the FIFO do not end it, because QProcess knows nothing of the descriptor called reader. So a command that fills the FIFO early in a wait blocks in its write until the 20 ms are over, although the test has nothing else to do.

An example makes the cost concrete. A Linux FIFO holds 65536 bytes by default, so an output of 300000 bytes needs about five fills. If the command produces bytes quickly, it can stand blocked after each of the first four fills for nearly the whole 20 ms, which adds up to something like 80 ms of idle time. The loop runs once for the FIFO and once for the link, so the row pays this twice. An output of 2000 bytes fits into the FIFO, the command ends by itself, and waitForFinished returns at that moment; such a row loses nothing today.

The wait therefore has to be on the descriptor. poll with POLLIN returns as soon as the FIFO has bytes, and the existing inner read loop can then empty it straight away. In the 300000-byte example each fill wakes the test directly, and no fixed pause stands between one fill and the next. The 2000-byte example gets its bytes at the first wake-up and then waits for the process, so it ends about as it does now.

Lowering the 20 to 1 would be the smallest change, but it keeps a fixed pause per fill and makes the test wake up constantly while the command is still computing. A thread that reads the FIFO with blocking calls would also work, but it needs its own way to stop when a command fails before it opens the output. poll keeps everything in one thread and needs only one more system header, next to the ones already used for mkfifo and open.

The awkward case is the time after the last writer has closed. poll then reports POLLHUP immediately on every call, so a loop that relied on poll alone would spin until the process is gone. When POLLHUP comes without POLLIN, there is nothing left to read, and I let waitForFinished have the 20 ms instead; it returns early when the process ends. In every other round waitForFinished gets 0 and merely looks at the state. If the command closes the FIFO and opens it again, the next round finds the new bytes, with at most the delay that exists today.

Two smaller cases remain. A command that fails without ever opening the FIFO raises no event on it, so its end is noticed when poll times out, at most about 20 ms late; that is an acceptable price on a failing run. poll can also be interrupted by a signal and return -1. I clear revents before each call, so such a round counts as one without news and the loop simply goes on.

The order that makes the result complete must survive. done is determined before the FIFO is read, so one full pass of reading always follows the end of the command and collects the last bytes. The question about p.state() also has to stay, since waitForFinished returns false for a process that is no longer running. The descriptor is still non-blocking, and the inner loop depends on that.

With the wait, the end of the process and the reading now depending on each other, I prefer to give the loop a function of its own beside the other helpers, taking the process and the descriptor and returning the bytes. The test body then keeps only its setup and its checks. Those checks already pin down what matters: the exit code is 0 and the bytes start with begins, for the FIFO as well as for the link. I add no check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -67,6 +68,34 @@
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Reads the FIFO while the started process runs and returns all that came through it by the time the
+// process has ended. The reader is the FIFO's reading end, opened with O_NONBLOCK.
+QByteArray readUntilEnd(QProcess &p, int reader)
+{
+    QByteArray got;
+    char buffer[65536];
+    pollfd fifo{reader, POLLIN, 0};
+    // done is set before the FIFO is read, so one more pass of reading follows the command's end and
+    // collects the last bytes. The state is asked as well because waitForFinished returns false for
+    // a process that is no longer running.
+    for (bool done = false; !done;) {
+        // Drained while the command runs: a pipe holds only so much. poll returns as soon as bytes
+        // are there, so a command blocked on a full FIFO goes on at once. The time limit is for a
+        // command that ends without opening the FIFO.
+        fifo.revents = 0; // poll leaves it alone when a signal interrupts it
+        ::poll(&fifo, 1, 20);
+        // With the FIFO empty and its writer gone, poll no longer waits; the wait for the process
+        // takes its place, so that the loop does not spin.
+        const bool closed = (fifo.revents & (POLLIN | POLLHUP)) == POLLHUP;
+        done = p.waitForFinished(closed ? 20 : 0) || p.state() == QProcess::NotRunning;
+        // The descriptor does not block: read gives 0 when no writer has the FIFO open and -1 when
+        // one has but nothing is waiting. Both end this inner loop until the next round.
+        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+            got.append(buffer, n);
+    }
+    return got;
 }
 
 // Builds the bytes of a selection file: a title line, one line naming the folder and the stem of
@@ -352,19 +381,7 @@
         for (const QString &arg : withOutput(target))
             a << QString(arg).replace(u'@', m_dir.path());
         p.start(QStringLiteral(HYTRACE_CLI_PATH), a);
-        QByteArray got;
-        char buffer[65536];
-        // done is set before the FIFO is read, so one more pass of reading follows the command's
-        // end and collects the last bytes. The state is asked as well because waitForFinished
-        // returns false for a process that is no longer running.
-        for (bool done = false; !done;) {
-            // Drained while the command runs: a pipe holds only so much.
-            done = p.waitForFinished(20) || p.state() == QProcess::NotRunning;
-            // The descriptor does not block: read gives 0 when no writer has the FIFO open and -1
-            // when one has but nothing is waiting. Both end this inner loop until the next round.
-            for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-                got.append(buffer, n);
-        }
+        const QByteArray got = readUntilEnd(p, reader);
         ::close(reader);
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         QVERIFY2(got.startsWith(begins), got.left(40).constData());
